Three tests of the menu models can pass even when the behaviour they are named for is broken. The too-long path names a file that does not exist, so the load would fail with or without a length limit. The texture coordinates in the turning test end up equal, so a mix-up of u and v goes unnoticed. The empty model is picked with a camera that is never shown to hit anything. Each of these tests should fail when its own rule is broken, because a regression there would otherwise slip through. The program's behaviour stays as it is.

All three weaknesses have the same shape: the expected value is correct, but it would also come out if the rule under test were missing. I keep every expectation's meaning and change the inputs, so that only the rule can produce the result.

The clearest case is PathsTooLongForTheCacheAreRefused. It loads a path of 200 'm' characters and expects "Can't open 3DS file", the path, and a null mesh. The test never creates a file of that name, and a missing file gets that same message in this program. If LoadMesh lost its length check, the load would go on to open the file, fail, and print the expected line anyway. The cache entry's fileName has kMeshFileNameSize, that is 128, characters, so a path of this length really cannot be stored whole, and the rule deserves a test that reaches it.

To make length the only possible cause, the path has to name a readable model. I could write a model under a 200-character file name, but WriteModel also writes a temporary file with ".tmp" appended, and some file systems limit names more tightly than that. Prefixing the box's relative path with "./" until it has at least 200 characters names the same file with no such limit on a single component. For box_1234.3ds, which has 12 characters, this takes 94 prefixes and gives exactly 200; a name of odd length gives 201. The test first opens the long path with fopen to prove that the file is reachable. It then expects LoadMesh to return 0, print the whole path, and leave both the mesh and the cache empty. Finally the same object loads the same file by its short path and gets 1, which rules out a bad file as the reason for the refusal.

This relies on LoadMesh checking the length before it reads the file. The test's name and the fixed-size fileName make that very probable, but it still has to be confirmed against the implementation. I do not pin the exact boundary between 127 and 128 characters, because the existing test speaks only of a path well past it.

In PointsTurnToYUpAndFacesReverseTheirWinding the first point has u 0.25 and v 0.75. The rule 1 - v gives 0.25, which is also u. A loader that wrote u into both fields would store 0.25 and 0.25 and satisfy both checks. With v at 0.625 the correct result is 0.375, while the same faulty loader still stores 0.25 and fails. Leaving v unturned would store 0.625 and fail too. Both 0.625 and 0.375 are exact in binary, so rounding plays no part. The comment that works out the old value has to follow.

The last case is the pick in AFileWithoutAnObjectNodeGivesAnEmptyModel. It uses a Camera whose channels are never set and a point at the origin. The eye then probably coincides with the point, and such a pick may well find nothing whatever the model holds. A false result therefore says little about the empty model. I place the camera at z 200, as the perspective camera of the picking test is placed, and pick a unit box with the same matrix, point and camera first. The box must be hit and the empty model must not be, so the model is the only difference between the two calls.

I considered giving the file without a node a box's geometry instead, but that would repeat the point and face tables of WriteUnitBox, and the vertexCount check just above already shows that no points were loaded. Loading a second model here is harmless to the cache check in TearDown: the box is a local of the test body, so its reference goes when the body ends, and Box() records its file for removal.

Nothing outside these tests has to change. What they should pin down is that a long path to a good file is refused while its short path loads, that v is turned independently of u, and that an empty model is missed where a box is hit.

@@ -78,10 +78,11 @@
     const std::string path = PrivateFile("tri") + ".3ds";
     files.push_back(path);
     // A file point (x, y, z) becomes (x, z, -y), so (1, 2, 3) turns into (1, 3, -2), and v becomes
-    // 1 - v, here 1 - 0.75 = 0.25. That turn is a pure rotation and mirrors nothing; the face
+    // 1 - v, here 1 - 0.625 = 0.375. That differs from u, 0.25, so a loader that mixes up the two
+    // does not pass. The turn of the points is a pure rotation and mirrors nothing; the face
     // order 0, 1, 2 becoming 0, 2, 1 is a step of its own.
     ASSERT_TRUE(
-        menutest::WriteModel(path, "TRI", {{1, 2, 3, 0.25f, 0.75f}, {0, 0, 0, 0, 0}, {4, 0, 0, 1, 1}}, {0, 1, 2}));
+        menutest::WriteModel(path, "TRI", {{1, 2, 3, 0.25f, 0.625f}, {0, 0, 0, 0, 0}, {4, 0, 0, 1, 1}}, {0, 1, 2}));
     GraphicBase g;
     g.LoadMesh(path.c_str());
     ASSERT_NE(g.mesh, nullptr);
@@ -91,7 +92,7 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, 3.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.z, -2.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv0.u, 0.25f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].uv0.v, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv0.v, 0.375f);
     ASSERT_EQ(mesh.faceCount, 1);
     EXPECT_EQ(mesh.faces[0].indices[0], 0);
     EXPECT_EQ(mesh.faces[0].indices[1], 2);
@@ -134,20 +135,37 @@
     ASSERT_NE(g.mesh, nullptr);
     EXPECT_EQ(g.mesh->mesh.vertexCount, 0);
     EXPECT_FLOAT_EQ(g.frontZ, 7.0f);
+    // A box in the same place is hit by the same point and camera, so the miss comes from the
+    // model being empty and not from where the camera stands.
+    GraphicBase box;
+    box.LoadMesh(Box().c_str());
     Camera camera;
+    camera.channels[kTranslationZ] = 200.0f;
     const Vector3 point{0, 0, 0};
     const Matrix world;
+    EXPECT_TRUE(box.Pick(&world, &point, &camera));
     EXPECT_FALSE(g.Pick(&world, &point, &camera));
 }
 
 TEST_F(GraphicBaseTest, PathsTooLongForTheCacheAreRefused) {
-    const std::string path(200, 'm');
+    const std::string path = Box();
+    // Each leading "./" makes the path longer and still names the same file. The file is there and
+    // holds a good model, so only the length of the path can make the load fail.
+    std::string longPath = path;
+    while (longPath.size() < 200) longPath.insert(0, "./");
+    FILE* f = std::fopen(longPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
     GraphicBase g;
     testing::internal::CaptureStderr();
-    g.LoadMesh(path.c_str());
-    // The path is reported whole, all 200 characters of it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open 3DS file " + path + " \n");
+    EXPECT_EQ(g.LoadMesh(longPath.c_str()), 0);
+    // The path is reported whole, all of its 200 or 201 characters.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open 3DS file " + longPath + " \n");
     EXPECT_EQ(g.mesh, nullptr);
+    EXPECT_TRUE(MeshCache.empty());
+    // By its short path the same file loads.
+    EXPECT_EQ(g.LoadMesh(path.c_str()), 1);
+    EXPECT_NE(g.mesh, nullptr);
 }
 
 TEST_F(GraphicBaseTest, PickingThroughTheBox) {
